The tests for the file-name helpers leave part of the promised behaviour unchecked. Nothing exercises ResolveShortcut or IsLink, so either could break unnoticed. Please cover both: desktop link entries pointing to a web address, a file or a folder, files that are not shortcuts or are missing, and addresses versus paths. Also cover colons in display names, a surrogate pair at the start of a truncated text, six- and seven-digit totals in number prefixes, a nonzero starting count for free names, whole-extension matching with upper-case masks, a linked sibling folder, and appending to a filled list.

The header for these helpers makes promises about nine functions, and this test file only holds seven of them to account. Its opening comment says what it covers: display and base names, blanking, truncation, number prefixes, free names and FindFiles. ResolveShortcut and IsLink are not in that list, and no test here calls them. A mistake in either one would pass this suite without a sound, which is the main reason to extend it.

IsLink is the simpler of the two. The header defines a link as any text with "://" inside and everything else as a file path. I want a few addresses with different schemes to give true, and a set of near misses to give false. The useful near misses contain a colon without the full "://": "C:/music/song.mp3" and "/music/Side A: Intro.mp3". A check that looked only for a colon would call both of them links. The bare word "http", a lone slash and the empty string complete the negative side.

The same distinction matters for display names. For a link, the header takes the part after the last "/" or ":", while for a path it takes the file-name part. The existing table already has links whose last separator is a colon, such as a bare host with a port, but it has no file path with a colon in its name. So "/music/Side A: Intro.mp3" joins the table with the display name "Side A: Intro.mp3" and the base name "Side A: Intro". If the link rule leaked into paths, the display name would become " Intro.mp3", and the new row would show it. The row "http://example.com/live:aac", which gives "aac" for both names, pins the opposite rule for a link with a colon after its last slash.

TruncateText is checked today with a pair that follows one letter, cut at 2 and at 3. In that layout, dropping the pair always leaves the letter "a" behind. A pair at the very start is different, because dropping it leaves nothing at all. For the note character followed by "z", a limit of 1 must give an empty string and a limit of 2 must give the complete pair without the "z". An implementation that refused to return an empty result for a positive limit would pass the present cases and fail the first of these.

For NumberPrefix, the header allows at most six leading zeros, and the present table shows this only with an eleven-digit total. That case proves that a cap exists, but it says little about totals just around it. I add 1 of 999999, which must give "000001_", and 1 of 1000000, which must give "0000001_". The first has five zeros and the second has six, so a cap set one too low fails on the second. I leave out larger numbers with a total beyond seven digits. The header's wording about zeros does not settle clearly what the width should be there, and a test should not decide it on its own.

UniqueFileName takes an optional last argument, but every call here passes 0. The header says that the suffix is the first k greater than n whose path with the extension is free. With "Mix.vnpl" present and n equal to 2, the answer is therefore "Mix(3)", and once "Mix(3).vnpl" exists as well it becomes "Mix(4)". I also call it without the argument, which must still give "Mix(1)", because the numbers below the starting point were never taken. That covers the default value along with the count.

I keep one question out of that test. The header is less explicit about whether the plain name is still offered when it is free and n is nonzero. I therefore create "Mix.vnpl" before the first call, so every expectation rests on the counted form alone.

FindFiles is already well covered, so I only add what its contract says and the present tests do not pin. Extensions must match as a whole: with the mask "*.MP3;", the file song.mp3 is found, while song.mp, song.mp34, song.amp3 and song.mp3.bak are not. A search that compared prefixes or looked for the mask text anywhere in the name would return some of the latter. Writing the mask in upper case also checks that case is ignored on the mask side, not just on the file side.

The header further says that a folder reached twice through links is searched once. The existing link test covers a loop, where a link inside a folder points back to that folder. A sibling link is another shape, because code that only compared a folder with its own parents would still search it twice. I use a folder a holding one.mp3 and a link b.mp3 to it. Natural order puts a first, so the expected list is a/one.mp3 followed by b.mp3. The link is listed for its own name, and b.mp3/one.mp3 must not appear.

The last FindFiles gap is appending. The present check starts with the list holding "kept" but searches only a missing folder and an empty path, so it shows that nothing is cleared when nothing is found. Two searches of real folders into the same list show that matches go after what is already there. Since one/b.mp3 is gathered before two/a.mp3, this would also expose any sorting across the whole list.

ResolveShortcut needs files with real contents, and Touch only creates empty ones. I add a small sibling, WriteText, that opens the file, writes the bytes and asserts that they were all accepted. I prefer this to giving Touch a contents parameter, because its existing calls stay exactly as they are and the word still means an empty file. Each write goes through its own QFile, so the file is closed and flushed before ResolveShortcut reads it.

The positive cases are freedesktop entries with Type=Link. One stores "http://radio.example.com:8000/live", which must come back unchanged. The others store file:// URLs for a file and a folder, and those must come back as plain paths. I build the URLs with QUrl::fromLocalFile, which needs one more include, instead of gluing "file://" to a path, because the glued form is wrong on systems with drive letters. Both targets really exist in the temporary folder, so the test does not depend on how a dangling target is treated. I also keep their names plain, since the header does not mention percent-encoded characters.

The negative cases are an ordinary empty mp3 file, an empty desktop file, an application entry, a link entry without a URL, a text file that merely ends in .lnk, and two names that do not exist. All of them must give an empty string. I do not build a valid binary shell link: hand-made bytes would encode my own guess about which fields the reader uses, so a genuine sample would serve better for that.

None of this touches the helpers themselves, and the existing checks keep their values. The expectations come from the header's stated contract. The opening comment has to follow, because it lists the coverage and would otherwise be out of date. It should name the link check and ResolveShortcut, and describe the link tests as covering any folder reached again through links.

@@ -1,9 +1,11 @@
 /*
- * Tests the file-name helpers: display and base names for a path or URL, blanking of characters
- * forbidden in file names, truncation that keeps surrogate pairs whole, zero-padded number
- * prefixes, and picking a free name in a folder. It also tests FindFiles, the recursive search by
- * extension mask, on real trees in temporary folders. Those tests check which entries are found,
- * in what order, that a link loop is not followed again, and how often the yield callback runs.
+ * Tests the file-name helpers: telling a link from a file path, display and base names for a path
+ * or URL, blanking of characters forbidden in file names, truncation that keeps surrogate pairs
+ * whole, zero-padded number prefixes, and picking a free name in a folder. It tests FindFiles, the
+ * recursive search by extension mask, on real trees in temporary folders. Those tests check which
+ * entries are found, in what order, that a folder reached again through links is not searched
+ * again, and how often the yield callback runs. It also tests ResolveShortcut on desktop entries
+ * and on files that are not shortcuts.
  */
 #include "core/name_helpers.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -22,7 +25,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Creates a file with the given contents. A failure to open or write it is recorded as a fatal test
+// failure, and the file closes when QFile leaves scope.
+void WriteText(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+}
+
 } // namespace
+
+// A link is any text with "://" inside. A file path is not a link, even with a colon in it.
+TEST(NameHelpers, IsLinkTellsAddressesFromPaths) {
+    for (const char* link : {"http://example.com/audio/track.mp3", "https://example.com/stream",
+                             "http://radio.example.com:8000", "mms://radio.example.com/live"})
+        EXPECT_TRUE(IsLink(link)) << link;
+    for (const char* path : {"/music/Band - Song.mp3", "/music/Side A: Intro.mp3", "C:/music/song.mp3",
+                             "song", "http", "/", ""})
+        EXPECT_FALSE(IsLink(path)) << path;
+}
 
 TEST(NameHelpers, DisplayAndBaseNames) {
     struct Case {
@@ -48,6 +69,9 @@
          QString::fromUtf8("曲\xF0\x9F\x8E\xB5")},
         {"", "", ""},
         {"/", "", ""},
+        // A colon separates parts in a link, but is an ordinary character in a file name.
+        {"http://example.com/live:aac", "aac", "aac"},
+        {"/music/Side A: Intro.mp3", "Side A: Intro.mp3", "Side A: Intro"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractDisplayName(c.path), c.display) << c.path.toStdString();
@@ -71,6 +95,10 @@
     EXPECT_EQ(TruncateText(QStringLiteral("abc"), 10), QStringLiteral("abc"));
     EXPECT_EQ(TruncateText(QStringLiteral("abc"), 0), QString());
     EXPECT_EQ(TruncateText(QStringLiteral("abc"), -4), QString());
+    // A pair at the start leaves nothing at 1 and comes back whole at 2.
+    const QString pairFirst = QString::fromUtf8("\xF0\x9F\x8E\xB5z");
+    EXPECT_EQ(TruncateText(pairFirst, 1), QString());
+    EXPECT_EQ(TruncateText(pairFirst, 2), QString::fromUtf8("\xF0\x9F\x8E\xB5"));
     EXPECT_EQ(TruncateText(QString::fromUtf8("a\xF0\x9F\x8E\xB5"), 2), QStringLiteral("a"));
     EXPECT_EQ(TruncateText(QString::fromUtf8("a\xF0\x9F\x8E\xB5"), 3),
               QString::fromUtf8("a\xF0\x9F\x8E\xB5"));
@@ -94,6 +122,8 @@
         {0, 0, "0_"},
         {1, 10000000000LL, "0000001_"},
         {42, 42, "42_"},
+        {1, 999999, "000001_"},
+        {1, 1000000, "0000001_"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberPrefix(c.number, c.total), QString::fromLatin1(c.expected))
@@ -119,6 +149,20 @@
     EXPECT_EQ(UniqueFileName(folder, cyrillic, ".vnpl", 0), folder + cyrillic + "(1)");
 }
 
+// The last argument moves the start of the count: once the plain name is taken, the suffix is the
+// first free number above it. Left out, it is 0.
+TEST(NameHelpers, UniqueFileNameCountsFromAboveTheGivenNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    Touch(folder + "Mix.vnpl");
+    EXPECT_EQ(UniqueFileName(folder, "Mix", ".vnpl", 2), folder + "Mix(3)");
+    Touch(folder + "Mix(3).vnpl");
+    EXPECT_EQ(UniqueFileName(folder, "Mix", ".vnpl", 2), folder + "Mix(4)");
+    // The numbers below are still free.
+    EXPECT_EQ(UniqueFileName(folder, "Mix", ".vnpl"), folder + "Mix(1)");
+}
+
 // The mask is a semicolon-separated list of *.ext patterns matched without regard to case, and
 // hidden entries are included. A folder whose name matches is listed and also searched. A file
 // named just "mp3", or with no extension, is not listed.
@@ -146,6 +190,19 @@
     EXPECT_EQ(found.size(), expected.size());
     // One yield per entry: 11 files and 3 folders.
     EXPECT_EQ(yields, 14);
+}
+
+// An extension counts only as a whole: a shorter or longer one does not match, nor does a listed
+// extension that is not the last. A mask in upper case finds a lower-case name.
+TEST(FindFiles, ComparesWholeExtensions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    for (const char* name : {"song.mp3", "song.mp", "song.mp34", "song.amp3", "song.mp3.bak"})
+        Touch(root + name);
+    QStringList found;
+    FindFiles(root, "*.MP3;", found);
+    EXPECT_EQ(found, QStringList{root + "song.mp3"});
 }
 
 // The search is depth-first: a folder's contents follow straight after its entry, before the
@@ -206,6 +263,20 @@
     EXPECT_EQ(found, QStringList{root + "a/one.mp3"});
 }
 
+// b.mp3 links to its sibling a, which comes first and is searched first. The link is listed for its
+// own name, but one.mp3 is not found again through it.
+TEST(FindFiles, SearchesALinkedSiblingOnlyOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(QDir(root).mkpath("a"));
+    Touch(root + "a/one.mp3");
+    ASSERT_TRUE(QFile::link(root + "a", root + "b.mp3"));
+    QStringList found;
+    FindFiles(root, "*.mp3;", found);
+    EXPECT_EQ(found, (QStringList{root + "a/one.mp3", root + "b.mp3"}));
+}
+
 // A missing or empty root neither adds to nor clears the caller's list, which FindFiles appends
 // to.
 TEST(FindFiles, MissingFolderAddsNothing) {
@@ -214,3 +285,53 @@
     FindFiles("", "*.mp3;", found);
     EXPECT_EQ(found, QStringList{"kept"});
 }
+
+// Matches go after what the list already holds, so several folders can be gathered in one list.
+TEST(FindFiles, AppendsToTheCallersList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(QDir(root).mkpath("one"));
+    ASSERT_TRUE(QDir(root).mkpath("two"));
+    Touch(root + "one/b.mp3");
+    Touch(root + "two/a.mp3");
+    QStringList found{"kept"};
+    FindFiles(root + "one/", "*.mp3;", found);
+    FindFiles(root + "two/", "*.mp3;", found);
+    EXPECT_EQ(found, (QStringList{"kept", root + "one/b.mp3", root + "two/a.mp3"}));
+}
+
+// A Type=Link desktop entry gives its URL: a web address as it stands, a file:// URL as a path.
+TEST(ResolveShortcut, ReadsTheTargetOfADesktopLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    WriteText(root + "radio.desktop",
+              "[Desktop Entry]\nType=Link\nName=Radio\nURL=http://radio.example.com:8000/live\n");
+    EXPECT_EQ(ResolveShortcut(root + "radio.desktop"), QStringLiteral("http://radio.example.com:8000/live"));
+
+    Touch(root + "song.mp3");
+    ASSERT_TRUE(QDir(root).mkpath("Album"));
+    for (const char* name : {"song.mp3", "Album"}) {
+        const QString target = root + name;
+        const QString shortcut = target + ".desktop";
+        const QByteArray url = QUrl::fromLocalFile(target).toEncoded();
+        WriteText(shortcut, "[Desktop Entry]\nType=Link\nName=Target\nURL=" + url + "\n");
+        EXPECT_EQ(ResolveShortcut(shortcut), target) << name;
+    }
+}
+
+// A file that is missing, is no shortcut, or is a link entry without a URL has no target.
+TEST(ResolveShortcut, GivesNothingForOtherFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    Touch(root + "song.mp3");
+    Touch(root + "empty.desktop");
+    WriteText(root + "player.desktop", "[Desktop Entry]\nType=Application\nName=Player\nExec=player\n");
+    WriteText(root + "nourl.desktop", "[Desktop Entry]\nType=Link\nName=Radio\n");
+    WriteText(root + "text.lnk", "This is not a shell link.\n");
+    for (const char* name : {"song.mp3", "empty.desktop", "player.desktop", "nourl.desktop", "text.lnk",
+                             "missing.desktop", "missing.lnk"})
+        EXPECT_EQ(ResolveShortcut(root + name), QString()) << name;
+}
